The scene-change tests in DirectorTest claim more than they check. The test about the outgoing scene's clock never gives the incoming scene a clock, and it would still pass if the outgoing scene were released as soon as the fade began. The touch test listens only on the incoming scene, so a tap that reached the outgoing one during a fade would go unnoticed. The quiet-time test looks at a fade only at its very start. Make these tests observe both scenes, and the fade up to its last frame, so that a faulty fade fails them.

The test named OutgoingSceneStopsAtOnceSoItsClockCannotRunTwice is the weakest of the three. It runs a 0.02 s clock in the first scene for 0.1 s, replaces that scene with a plain Scene::create() over a one-second fade, advances 1.0 s and expects 5 ticks. Its only observation is that one counter, read after the fade's whole length has passed. The name speaks of a clock running twice, yet only one clock ever exists.

Two faulty directors show the gap. If the outgoing scene were released the moment replaceScene is called, its clock would die with it, ticks would stay at 5, and the test would pass. If the director froze every timed callback during a fade, ticks would also stay at 5, and the test would pass again. The comment says that the outgoing scene outlives the second of fading, but no check supports this.

The contract I want to pin down is the one Director declares for replaceScene: the incoming scene runs from the start of the fade, touches are ignored until the fade has finished, and the outgoing scene stops at once and is released afterwards. Each of those statements concerns one particular scene, so a test has to look at both scenes while both exist.

For the clock test I therefore use CountingScene for both scenes and give the incoming one its own 0.02 s callback under the same key, "clock", with a separate counter. One shared counter would come closer to how a game would notice the fault, but a missing tick in one scene could then hide an extra tick in the other. With two counters a failure says which scene is wrong. I also check ticks right after the first 0.1 s, so that the 5 is known to come from before the fade.

The moment of observation matters as much as the counters. After 59 frames of a 1.0 s fade the transition is still on, so CountingScene::total - before must be 2. The outgoing clock must still read 5, while the incoming clock has run for 59/60 s, about 0.983 s, and must read 49, because its 49th firing falls due at 0.98 s. With a director that releases the outgoing scene early, the scene count is 1 instead of 2. With one that freezes all timers, the incoming clock reads 0 instead of 49.

I keep the incoming clock's counts away from frames on which a firing falls due exactly. Frame 60 is such a frame, since 1.0 s is a whole multiple of 0.02 s, and a count taken there would rest on how the sum of sixty steps of 1/60 s rounds. So I run three more frames instead of one. At 62 frames, about 1.033 s, the incoming clock has fired 51 times, the fade is over and one scene remains. The original expectation of 5 outgoing ticks after more than a second is still made there.

The touch test has a similar blind spot. Its listener sits on next alone, so touches == 0 during the fade proves only that the incoming scene heard nothing. A director that kept sending taps to the outgoing scene until the fade ended would satisfy every check. That is a plausible mistake, because the old scene is kept alive for the whole fade.

I attach a listener to the outgoing scene as well and tap once before the change. That first tap matters: without it, a count that never moved could simply mean that the listener was never wired up. After it outgoingTouches is 1, and it has to remain 1 through the fade. Since both scenes now need the same counting listener, a small helper in the anonymous namespace sets it up. The helper keeps the behaviour of the old lambda, which counts the touch and claims it by returning true.

That test also taps only one frame before the end of the fade. I add a tap directly after replaceScene, before any frame has run, because a guard that looked only at elapsed fade time could let this one through. Neither counter may move. At the same point I check that the outgoing scene is no longer running, which tests the words "at once" directly. The pointer is safe to use there, as the scene is kept until the fade ends.

The last place is the end of the quiet-time test. It reads quietSecondsAhead() once as the 0.5 s fade begins, then advances 0.6 s and expects infinity. A result of 0 that held only until the fade's first frame would pass, although a window trusting it would sleep through the rest of the fade. The present comment also ties the old timer's silence to the old scene being gone, whereas Scheduler::secondsUntilDue counts only targets that are running, and the outgoing scene has already stopped by then.

I split that stretch into 29 frames and 7 frames, which together are the same 0.6 s. After 29 frames, about 0.483 s, the fade has one frame to go and the answer must still be 0. The new scene has nothing scheduled and the old one is stopped, so at that point only the fade can be the reason for the 0. A director that forgot the fade after its start would return infinity here. After the other 7 frames the fade is over, and the existing expectation of infinity is made as before.

I considered checking what happens to a finger that is already down when a scene changes, but what the old scene's listener then receives would still have to be confirmed in the director, so I leave it out. Everything I add follows from the declared contract or from timing the neighbouring checks already rely on, so these tests should pass with the engine as it stands. No existing expectation is given up.

@@ -25,6 +25,13 @@
   static CountingScene* create() { return createAutoreleased<CountingScene>(); }
 };
 int CountingScene::total = 0;
+
+// Adds to `touches` for every touch that reaches the node, and claims it.
+void countTouches(Director& director, Node* node, int& touches) {
+  auto* listener = TouchListener::create();
+  listener->onTouchBegan = [&touches](Touch&) { ++touches; return true; };
+  director.getTouchDispatcher().addListener(listener, node);
+}
 }  // namespace
 
 TEST(DirectorTest, FadeIgnoresTouchesAndReleasesTheOutgoingSceneAfterIt) {
@@ -32,25 +39,35 @@
   // The checks below use the difference from this value, not the total itself.
   const int before = CountingScene::total;
   Director& director = runtime.director();
-  director.runWithScene(CountingScene::create());
+  Scene* outgoing = CountingScene::create();
+  director.runWithScene(outgoing);
+  int outgoingTouches = 0;
+  countTouches(director, outgoing, outgoingTouches);
   EXPECT_FALSE(director.isTransitioning());
   runtime.frames(1);
   EXPECT_EQ(CountingScene::total - before, 1);
+  // Shows that the listener works, so that its silence during the fade means something.
+  runtime.tap(Vec2(5, 5));
+  EXPECT_EQ(outgoingTouches, 1);
 
   Scene* next = CountingScene::create();
   int touches = 0;
-  auto* listener = TouchListener::create();
-  listener->onTouchBegan = [&](Touch&) { ++touches; return true; };
-  director.getTouchDispatcher().addListener(listener, next);
+  countTouches(director, next, touches);
   director.replaceScene(next, 1.0, Color3B{33, 30, 39});
   EXPECT_EQ(director.getRunningScene(), next);
   EXPECT_TRUE(next->isRunning());
+  EXPECT_FALSE(outgoing->isRunning());
+  // No frame has run since the fade began, and already a tap must reach neither scene.
+  runtime.tap(Vec2(5, 5));
+  EXPECT_EQ(touches, 0);
+  EXPECT_EQ(outgoingTouches, 1);
   // One frame short of the 60 the fade lasts: the tap must still be ignored and both scenes must
   // still exist.
   runtime.frames(59);
   EXPECT_TRUE(director.isTransitioning());
   runtime.tap(Vec2(5, 5));
   EXPECT_EQ(touches, 0);
+  EXPECT_EQ(outgoingTouches, 1) << "the outgoing scene is kept, but hears nothing";
   EXPECT_EQ(CountingScene::total - before, 2);
   runtime.frames(1);  // exactly 1.0 s
   EXPECT_FALSE(director.isTransitioning());
@@ -80,16 +97,35 @@
 TEST(DirectorTest, OutgoingSceneStopsAtOnceSoItsClockCannotRunTwice) {
   HeadlessRuntime runtime;
   Director& director = runtime.director();
-  Scene* first = Scene::create();
+  const int before = CountingScene::total;
+  Scene* first = CountingScene::create();
   director.runWithScene(first);
   int ticks = 0;
   first->schedule([&](float) { ++ticks; }, 0.02, "clock");
   runtime.advance(0.1);
-  director.replaceScene(Scene::create(), 1.0, Color3B{33, 30, 39});
-  // The outgoing scene outlives this second of fading, and a clock left running in it would reach
-  // 55 instead of staying at 5.
-  runtime.advance(1.0);
   EXPECT_EQ(ticks, 5);
+
+  // The incoming scene has a clock of its own under the same key. Each scene counts separately, so
+  // that a tick missing in one cannot hide an extra tick in the other.
+  Scene* second = CountingScene::create();
+  director.replaceScene(second, 1.0, Color3B{33, 30, 39});
+  EXPECT_FALSE(first->isRunning());
+  int incomingTicks = 0;
+  second->schedule([&](float) { ++incomingTicks; }, 0.02, "clock");
+  // One frame short of the fade's end both scenes still exist, so the outgoing clock stands still
+  // because its scene has stopped and not because the scene is gone. The incoming clock has run for
+  // 59/60 s, and its 49th tick was due at 0.98 s.
+  runtime.frames(59);
+  EXPECT_TRUE(director.isTransitioning());
+  EXPECT_EQ(CountingScene::total - before, 2);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(incomingTicks, 49);
+  // Two frames past the end of the fade: 62/60 s, between the ticks due at 1.02 s and 1.04 s.
+  runtime.frames(3);
+  EXPECT_FALSE(director.isTransitioning());
+  EXPECT_EQ(CountingScene::total - before, 1);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(incomingTicks, 51);
 }
 
 // How long a window may sleep: as long as no frame can change anything without input. A timed
@@ -140,8 +176,13 @@
 
   director.replaceScene(Scene::create(), 0.5, Color3B{0, 0, 0});
   EXPECT_EQ(director.quietSecondsAhead(), 0) << "a fade";
-  // Longer than the 0.5 s fade, so the old scene is gone and its repeating timer no longer sets a
-  // bound.
-  runtime.advance(0.6);
+  // One frame short of the 30 the fade lasts. The old scene has stopped and the new one has nothing
+  // scheduled, so only the fade itself can still forbid the sleep.
+  runtime.frames(29);
+  EXPECT_TRUE(director.isTransitioning());
+  EXPECT_EQ(director.quietSecondsAhead(), 0) << "a fade with one frame to go";
+  // Now 0.6 s since the fade began, longer than it lasts: only the new scene is left.
+  runtime.frames(7);
+  EXPECT_FALSE(director.isTransitioning());
   EXPECT_EQ(director.quietSecondsAhead(), kNever) << "the new scene waits for nothing";
 }
